The main window tests find labels, group boxes, buttons and actions by searching the window's object tree again for each name. The table-driven loops repeat that search on every row, and a quick button costs two searches because actions are tried first. These repeated lookups should cost one pass over the tree per kind of object in each test, so that longer tables stay cheap. What is checked today must stay checked. A trigger that matches neither an action nor a button, or a missing Btn_Refresh, should also fail with a readable message instead of dereferencing a null pointer.

The cost here is in how the tests find things. The text helper calls findChild on the window for one label name, and dashboard calls text five times, so reading the dashboard starts five searches from the top of the object tree. The layout test reads three banner labels as well, which makes eight label searches for objects that do not move between the reads. Each search compares object names one by one until it finds a match.

The loops multiply this. The group box loop, the button loop and the loop over Item rows each call findChild once per row, so the work grows as rows times tree size. The loop over Effect rows is the worst, because it looks for a QAction first and only then for a QPushButton. For a quick button the first search has to visit the entire tree before it can report that no action has that name, and then a second search starts.

I want one pass per object type in each test, followed by lookups by name. A small function template, byName, calls findChildren once for the requested type and fills a QHash keyed by object name. After that, each row is a hash lookup. The template serves labels, group boxes, push buttons and actions alike, so the four kinds need no separate code. QHash belongs to Qt, which these tests already use throughout, and it only needs its own include.

I considered an index shared by several tests, or one window built once for all of them. I reject both. The tests show the window, close it and move its clock, so a shared window would let one test affect another, and a shared index would hold pointers into a window that is gone. An index local to a test is declared after its window and cannot outlive it. The single lookups that remain, such as the one for Memo_Activites, gain nothing from an index, so I leave them as they are.

Swapping the order in the Effect loop, so that buttons are tried first, would only move the wasted search from button rows to action rows. Adding a column that says which kind each trigger is would avoid the double search, but it would make every row longer and still leave one search per row. With two indexes the present rule can stay exactly as its comment states it: an action if one has that name, otherwise a button.

Duplicate names need some care. findChild returns one match, whereas findChildren returns all of them, and the two do not promise the same visiting order. I keep the first object met for a name and ignore later ones. The two approaches could therefore differ only if two objects of the same type carried the same name. TForm5 holds each of these labels except Label_Effectif, and each of these buttons, in a separate member, so the names are probably unique. Objects without a name are skipped, since no test asks for one.

The other risk is a stale pointer in the Effect loop, because triggers open windows while the indexes are in use. Windows opened through Windows::openModal are new instances that are destroyed when they close, and the indexes are filled before any trigger runs, so they cannot contain anything from those windows. The actions and buttons of the main window itself should live as long as the window does. In that respect an index taken up front is steadier than a fresh search, which could also look inside a window that happened to be still open.

The label indexes rest on a similar point. The clock test takes its index before the first call to Timer_ClockTimer and reads Label_Date after each of the two calls. The index stores the QLabel pointer and not its text, so each read sees the current text. That assumes the slot writes into the existing label instead of creating another one, which is what a single Label_Date member in TForm5 suggests. The expected strings for 12 January and 1 August stay as they are.

Take the trigger Btn_Export as an example. Under the present lines, findChild looks through the tree for a QAction called Btn_Export and finds none, then a second findChild locates the QPushButton, which is clicked. Under the new lines, actions.value returns a null pointer after one hash lookup, buttons.value returns the same QPushButton, and it is clicked. For Menu_Salaries the action is found in the first index and triggered, as it is today.

Now suppose a trigger name matches nothing, for instance Btn_Exporte. Today the second findChild returns null and click is called through it, which is undefined behaviour and most likely ends the whole test program. The new lines assert that the button is not null first, so the test stops with a message, and the existing SCOPED_TRACE adds the trigger's name. Btn_Refresh has the same weakness, since its text is read straight from the result of findChild, so it gets the same assertion. Neither assertion affects a window that has the expected buttons.

A missing label keeps its present treatment. QHash::value returns a default-constructed value for an absent key, which is a null pointer here, so text still returns the placeholder. A label called Lbl_Pct_X gives "<no Lbl_Pct_X>" before and after. The same null result keeps the existing ASSERT_NE checks in the group box, button and item loops meaningful, because they still receive null when a name is absent.

I do not add a timing check. A limit in milliseconds would depend on the machine, and building the window and opening the database probably take far longer than the searches, so the saving in absolute time is modest. What the tests should pin down is what they already compare: titles, captions, geometry, the window each trigger opens and the first text it shows. Those comparisons keep their expected values, and they would expose an index that returned the wrong object.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,17 +31,32 @@
 
 namespace {
 
+// The window's objects of one type by object name, gathered in one pass over its object tree, so
+// that a table of names does not search the tree again for each row. The first object met keeps
+// the name; value() gives nullptr for a name no object has. The index must not outlive the window.
+template <class T>
+QHash<QString, T*> byName(QWidget& w) {
+    const QList<T*> found = w.findChildren<T*>();
+    QHash<QString, T*> index;
+    index.reserve(found.size());
+    for (T* object : found) {
+        const QString name = object->objectName();
+        if (!name.isEmpty() && !index.contains(name)) index.insert(name, object);
+    }
+    return index;
+}
+
 // Returns a placeholder naming the label when none is found, so a missing label fails the
 // comparison with a readable value.
-QString text(QWidget& w, const char* name) {
-    auto* l = w.findChild<QLabel*>(QString::fromLatin1(name));
+QString text(const QHash<QString, QLabel*>& labels, const char* name) {
+    const auto* l = labels.value(QString::fromLatin1(name));
     return l ? l->text() : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
 }
 
 // The order is total, men, women, men's share, women's share.
-QStringList dashboard(QWidget& w) {
-    return {text(w, "Lbl_Total_Value"), text(w, "Lbl_Hommes_Value"), text(w, "Lbl_Femmes_Value"), text(w, "Lbl_Pct_H"),
-            text(w, "Lbl_Pct_F")};
+QStringList dashboard(const QHash<QString, QLabel*>& labels) {
+    return {text(labels, "Lbl_Total_Value"), text(labels, "Lbl_Hommes_Value"), text(labels, "Lbl_Femmes_Value"),
+            text(labels, "Lbl_Pct_H"), text(labels, "Lbl_Pct_F")};
 }
 
 TEST(MainWindowLayout, CaptionsBannerAndDashboard) {
@@ -49,11 +65,12 @@
     EXPECT_EQ(w.centralWidget()->size(), QSize(1010, 584));
     // Equal minimum and maximum sizes fix the window at one size.
     EXPECT_EQ(w.minimumSize(), w.maximumSize()) << "the window cannot be resized";
-    EXPECT_EQ(text(w, "Label_Title"), QStringLiteral("TOLVE - Gestion des Ressources Humaines"));
-    EXPECT_EQ(text(w, "Label_Date"), QStringLiteral("Date: 12/01/2026"));
-    EXPECT_EQ(text(w, "Label_Effectif"), QStringLiteral("Effectif total sans STC/900"));
+    const auto labels = byName<QLabel>(w);
+    EXPECT_EQ(text(labels, "Label_Title"), QStringLiteral("TOLVE - Gestion des Ressources Humaines"));
+    EXPECT_EQ(text(labels, "Label_Date"), QStringLiteral("Date: 12/01/2026"));
+    EXPECT_EQ(text(labels, "Label_Effectif"), QStringLiteral("Effectif total sans STC/900"));
     // A window that has loaded nothing shows zeros and 0 % shares.
-    EXPECT_EQ(dashboard(w), (QStringList{"0", "0", "0", "0 %", "0 %"}));
+    EXPECT_EQ(dashboard(labels), (QStringList{"0", "0", "0", "0 %", "0 %"}));
     EXPECT_EQ(w.findChild<QWidget*>(QStringLiteral("Panel_Top"))->height(), 57);
     EXPECT_EQ(w.findChild<QWidget*>(QStringLiteral("Panel_Bottom"))->height(), 25);
 
@@ -66,14 +83,15 @@
     const std::pair<const char*, const char*> groups[] = {{"GroupBox_Stats", " Statistiques Générales "},
                                                           {"GroupBox_Activites", " Dernieres Activites "},
                                                           {"GroupBox_Actions", " Actions Rapides "}};
+    const auto groupBoxes = byName<QGroupBox>(w);
     for (const auto& [name, title] : groups) {
-        auto* g = w.findChild<QGroupBox*>(QString::fromLatin1(name));
+        auto* g = groupBoxes.value(QString::fromLatin1(name));
         ASSERT_NE(g, nullptr) << name;
         EXPECT_EQ(g->title(), QString::fromUtf8(title));
     }
     // The activity group exists but starts hidden. Its memo is read-only, so the user cannot type
     // into it.
-    EXPECT_TRUE(w.findChild<QGroupBox*>(QStringLiteral("GroupBox_Activites"))->isHidden());
+    EXPECT_TRUE(groupBoxes.value(QStringLiteral("GroupBox_Activites"))->isHidden());
     EXPECT_TRUE(w.findChild<QPlainTextEdit*>(QStringLiteral("Memo_Activites"))->isReadOnly());
 
     struct Button {
@@ -86,13 +104,16 @@
     const Button buttons[] = {{"Btn_Export", "Export PC Paie", 20},         {"Btn_Etat", "Etat Mensuel", 180},
                               {"Btn_NouvelleAbsence", "Nouvelle Absence", 340}, {"Btn_NouveauSalarie", "Nouveau Salarie", 500},
                               {"Btn_Config", "Configuration", 660}};
+    const auto pushButtons = byName<QPushButton>(w);
     for (const Button& b : buttons) {
-        auto* button = w.findChild<QPushButton*>(QString::fromLatin1(b.name));
+        auto* button = pushButtons.value(QString::fromLatin1(b.name));
         ASSERT_NE(button, nullptr) << b.name;
         EXPECT_EQ(button->text(), QString::fromLatin1(b.caption));
         EXPECT_EQ(button->geometry(), QRect(b.left, 30, 140, 50)) << b.name;
     }
-    EXPECT_EQ(w.findChild<QPushButton*>(QStringLiteral("Btn_Refresh"))->text(), QStringLiteral("Actualiser"));
+    auto* refresh = pushButtons.value(QStringLiteral("Btn_Refresh"));
+    ASSERT_NE(refresh, nullptr) << "Btn_Refresh";
+    EXPECT_EQ(refresh->text(), QStringLiteral("Actualiser"));
 
     auto* timer = w.findChild<QTimer*>(QStringLiteral("Timer_Clock"));
     ASSERT_NE(timer, nullptr);
@@ -136,8 +157,9 @@
     };
     // Vers PC Paie and Etat Mensuel sit in the submenus Export and Rapports, which are the two
     // entries of the Rapports / Export menu.
+    const auto actions = byName<QAction>(w);
     for (const Item& i : items) {
-        auto* a = w.findChild<QAction*>(QString::fromLatin1(i.name));
+        auto* a = actions.value(QString::fromLatin1(i.name));
         ASSERT_NE(a, nullptr) << i.name;
         EXPECT_EQ(a->text(), QString::fromUtf8(i.caption)) << i.name;
         // An action's first associated object is the menu that holds it, so an action never added
@@ -224,6 +246,10 @@
         {"Btn_NouveauSalarie", "TFormSLARIE", nullptr},
         {"Btn_Config", "TFormonig", nullptr},
     };
+    // Gathered before any trigger runs, so they hold the main window's own objects and nothing of
+    // the windows opened below.
+    const auto actions = byName<QAction>(w);
+    const auto buttons = byName<QPushButton>(w);
     for (const Effect& e : effects) {
         SCOPED_TRACE(e.trigger);
         messages.clear();
@@ -233,8 +259,14 @@
         messages.answerNext(false);   // Quitter: stay
         messages.fileNext(QString());  // file dialogs: cancelled
         // The trigger is an action if one has that name; otherwise it is a button.
-        if (auto* a = w.findChild<QAction*>(QString::fromLatin1(e.trigger))) a->trigger();
-        else w.findChild<QPushButton*>(QString::fromLatin1(e.trigger))->click();
+        const QString trigger = QString::fromLatin1(e.trigger);
+        if (auto* a = actions.value(trigger)) {
+            a->trigger();
+        } else {
+            auto* button = buttons.value(trigger);
+            ASSERT_NE(button, nullptr) << "no action or button has this name";
+            button->click();
+        }
         if (e.opens) {
             // Exactly one window may open, identified by its class name.
             EXPECT_EQ(windows.shown(), QStringList{QString::fromLatin1(e.opens)});
@@ -254,15 +286,16 @@
 TEST(MainWindowClock, ShowsTheDateInFrench) {
     ScopedClock clock(QDateTime(QDate(2026, 1, 12), QTime(9, 5)));
     TForm5 w;
+    const auto labels = byName<QLabel>(w);
     // Calls the timer's slot directly rather than waiting a second.
     w.Timer_ClockTimer();
     // The label gives the French weekday, a two-digit day, the month name and the year, all taken
     // from the fixed clock.
-    EXPECT_EQ(text(w, "Label_Date"), QStringLiteral("Date: lundi 12 janvier 2026"));
+    EXPECT_EQ(text(labels, "Label_Date"), QStringLiteral("Date: lundi 12 janvier 2026"));
     clock.set(QDateTime(QDate(2026, 8, 1), QTime(23, 59)));
     w.Timer_ClockTimer();
     // A single-digit day is zero-padded, and accented month names come through intact.
-    EXPECT_EQ(text(w, "Label_Date"), QStringLiteral("Date: samedi 01 août 2026"));
+    EXPECT_EQ(text(labels, "Label_Date"), QStringLiteral("Date: samedi 01 août 2026"));
 }
 
 TEST(MainWindowMessages, QuitAsksAndHelpAndAboutInform) {
